The Ethernet page's window tests can pass when the behaviour is broken. A network sheet that does not open goes unnoticed. The Cancel test reads its reference value after the Cancel, and the automatic-address test looks at one word of the cleared address. Please tighten these checks.

Please also cover what has no window test yet:
- the button opening the sheet with its two pages
- the station being selectable for the two RTU protocols and not for the other three
- accepted addresses waiting in the open system block sheet
- a blank password field keeping the stored password

These tests drive real windows with a script in place of the user, so their value depends on the script having run and on each comparison having a trustworthy reference. In several places neither is guaranteed today. I want to close those holes first and then add the missing cases on top of helpers that can be relied on.

The first hole is in `RunNetworkSheet`. It ends with `page->OpenNetworkSheet()` and checks nothing afterwards. Many expectations live inside the `edit` callback, which runs when the dialog is answered. If the page stopped opening its dialog, those expectations would be skipped, and the Cancel test would pass because nothing was edited at all. `ScriptedUserInteraction` already offers `AllAnswersUsed`, so one check after the call turns a sheet that did not open into a failure for every test that uses the helper.

The second hole is in `TheNetworkSheetsCancelWritesNothing`. It reads `protocol` from the record after the network sheet has been cancelled. Suppose a defect wrote the selection into both the page logic's copy and the record despite the Cancel: the record would hold 4, `protocol` would be 4, and the final comparison of 4 with 4 would pass. With the stored protocol set to 0 and the region copied before the sheet opens, the same defect gives 4 against an expected 0 and the test fails.

The name of that test promises that nothing is written, yet it compares one field. I compare the whole region with `std::memcmp`, as the automatic-address test already does for its unconfirmed round. To give that comparison something to catch, the cancelled edit also types a gateway on the General page and a server name on the Remote page. I keep a separate expectation on `wProtocol`, because a failed `memcmp` does not tell which field moved.

The third hole is the cleared address in the automatic-address test, where the accepted round looks at `wIp[0]` alone. The fixture stores 192.168.1.3, so a result of {0, 168, 1, 3} satisfies the present expectation although three words are stale. Comparing all four words with {0, 0, 0, 0} rejects that result and still accepts the correct one. The mask check in the General page test already builds such a vector by hand, so a small `Words` helper serves both places and the new address test.

The same test is the natural place to look at the modified mark. `RecordingHost` counts it in `modified`, and the system block sheet marks the project at an accepted OK. The count should therefore be 0 in both rounds before `TryAccept`, and 1 after the accepted one. This matters to the user because the mark is what gets the record saved with the project.

Next comes the button. The helper calls `OpenNetworkSheet` directly, so a button that lost its handler would not disturb it. I considered making `RunNetworkSheet` click the button in all cases, but then one broken binding would fail nearly every test and hide the cause. A separate test clicks `kEthernetConfig`, checks that the dialog has two pages and that exactly one dialog was shown. It also expects the button to be enabled, which is the counterpart of the existing case where socket support is 0 and the button is disabled.

For the click I generalise `PressOk` into `Press`, which takes a window and a button id. The present helper looks the OK button up twice and dereferences the result without a check, so a missing button would crash the test program. `Press` looks it up once and asserts that it exists. The event it sends is otherwise the same, with the same type, id and event object, so the existing OK path behaves as before.

The station needs a case for every protocol. The General page test covers ModBus TCP, stored as 0, where the control is disabled. The page logic enables the station for protocols 2 and 3, the two RTU variants, so I loop over 0 to 4 with station 17 stored. For protocol 2 the control should show "17", be enabled, and save 25 once that station is chosen. For protocol 1 it should show "17", be disabled, and still save 17. Without the enabled half, a station control that was always disabled would pass today's tests.

Choosing a row in code has the same trap that the automatic-address test handles for its radio button: setting the value sends no event. A helper named `Choose` therefore sets the selection and then sends `wxEVT_CHOICE` with the row in it, as a real click would. It works whether the page reads the control at OK or follows the event. I do not assert that the station control switches while the sheet is open, because I would first have to check that the page promises it. The loop pins the state on opening and the saved value.

Accepted addresses deserve their own test because two levels of OK are involved. The first network sheet takes 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1 and ends in OK. A second one, opened from the same system block sheet, should show those three texts and is then cancelled. The record must still hold 192.168.1.3 at that point, and `TryAccept` must then write all three new addresses. This shows both that the pending values are visible again and that a later Cancel does not take back an earlier OK. The present tests open the network sheet once per system block sheet, so they cannot show either.

The password test covers a typed value replacing the stored one. The opposite case is at least as common: a user opens the sheet to change something else and leaves the blank field alone. `SetRemote` keeps the stored password when the typed one is empty, so after an untouched OK and an accepted outer sheet "old" must still match. I keep `wSafeMode` at 1 there, as in the neighbouring test, so that the two differ in the typing alone.

I leave the dialog's return code out of the new expectations. The script hands back whatever the OK handling left, and what that is for a dialog that is not truly modal probably depends on the toolkit. The tests look at what reaches the record, which is what the user cares about.

One comment has to follow. The note above `In` says that page 1 serves `RemoteNetWork::kPassword`, and the Cancel test now also uses the server name from that page, so the note should speak of the `RemoteNetWork` ids. Everything else stays inside the tests: the pages, the logic and the record format are untouched, and the new expectations rest on behaviour that the classes already state.

@@ -42,10 +42,13 @@
     sheet->GetBookCtrl()->SetSelection(1);
     return sheet;
   }
-  static void PressOk(wxDialog& dialog) {
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+  // Clicks the button `id` inside `window`.
+  static void Press(wxWindow& window, int id) {
+    wxWindow* button = window.FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
   }
   // Runs the network sheet: `edit` changes its pages, then OK (or Cancel).
   void RunNetworkSheet(CSysBlockSheet& sheet, std::function<void(wxBookCtrlBase&)> edit, bool ok) {
@@ -56,7 +59,7 @@
       for (size_t i = 0; i < book.GetPageCount(); ++i) book.SetSelection(i);
       edit(book);
       if (!ok) return static_cast<int>(wxID_CANCEL);
-      PressOk(dialog);
+      Press(dialog, wxID_OK);
       // The code is read back from the dialog instead of being taken as wxID_OK, so it is whatever
       // the dialog's own OK handling left.
       return dialog.GetReturnCode();
@@ -64,6 +67,8 @@
     auto* page = dynamic_cast<CSocketSettingPage*>(sheet.GetBookCtrl()->GetPage(1));
     ASSERT_NE(page, nullptr);
     page->OpenNetworkSheet();
+    // A sheet that did not open would otherwise skip the checks inside `edit` unnoticed.
+    EXPECT_TRUE(script.AllAnswersUsed()) << "the network sheet did not open";
   }
 
   SysBlockTestModel t;
@@ -76,10 +81,24 @@
 };
 
 // Gives null when the page has no such id or the control is not a T, so page and id must match:
-// page 0 for the NetWorkSetUp ids, page 1 for RemoteNetWork::kPassword.
+// page 0 for the NetWorkSetUp ids, page 1 for the RemoteNetWork ids.
 template <class T>
 T* In(wxBookCtrlBase& book, int page, int id) {
   return dynamic_cast<T*>(book.GetPage(page)->FindWindow(id));
+}
+
+// Selects a row as the user does; SetSelection alone sends no event.
+void Choose(wxChoice& choice, int row) {
+  choice.SetSelection(row);
+  wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
+  chosen.SetEventObject(&choice);
+  chosen.SetInt(row);
+  choice.GetEventHandler()->ProcessEvent(chosen);
+}
+
+// The four words of a stored address, so that a check compares all of them.
+std::vector<uint16_t> Words(const uint16_t (&address)[4]) {
+  return std::vector<uint16_t>(address, address + 4);
 }
 
 TEST_F(EthernetWindow, AutomaticAddressReachesTheRecordOnlyWithTheSheetsOk) {
@@ -97,10 +116,13 @@
       automatic->GetEventHandler()->ProcessEvent(click);
     }, true);
     EXPECT_EQ(record.bytes.ethernet.wAddressMode, 0) << "not before the system block sheet's OK";
+    EXPECT_EQ(host.modified, 0);
     if (confirmSheet) {
       ASSERT_TRUE(sheet->TryAccept());
       EXPECT_EQ(record.bytes.ethernet.wAddressMode, 1);
-      EXPECT_EQ(record.bytes.ethernet.wIp[0], 0) << "the cleared fields are written";
+      EXPECT_EQ(Words(record.bytes.ethernet.wIp), (std::vector<uint16_t>{0, 0, 0, 0}))
+          << "the cleared fields are written";
+      EXPECT_EQ(host.modified, 1);
     } else {
       EXPECT_EQ(0, std::memcmp(&record.bytes.ethernet, &before, sizeof before));
     }
@@ -108,15 +130,19 @@
 }
 
 TEST_F(EthernetWindow, TheNetworkSheetsCancelWritesNothing) {
-  auto sheet = OpenEthernet();
-  RunNetworkSheet(*sheet, [](wxBookCtrlBase& book) {
-    In<wxChoice>(book, 0, NetWorkSetUp::kProtocol)->SetSelection(4);
+  record.bytes.ethernet.wProtocol = 0;
+  const tagEthernetRegion before = record.bytes.ethernet;
+  auto sheet = OpenEthernet();
+  RunNetworkSheet(*sheet, [](wxBookCtrlBase& book) {
+    Choose(*In<wxChoice>(book, 0, NetWorkSetUp::kProtocol), 4);
+    EXPECT_TRUE(In<CIpAddressCtrl>(book, 0, NetWorkSetUp::kGateway)->SetAddressText("192.168.1.1"));
+    In<wxTextCtrl>(book, 1, RemoteNetWork::kServerName)->ChangeValue("dropped");
   }, false);
-  const uint16_t protocol = record.bytes.ethernet.wProtocol;
-  // Accepting the outer sheet after the Cancel shows that the dropped selection was not kept in
-  // the page and written later.
-  ASSERT_TRUE(sheet->TryAccept());
-  EXPECT_EQ(record.bytes.ethernet.wProtocol, protocol);
+  // Accepting the outer sheet after the Cancel shows that the dropped edits were not kept in the
+  // page and written later.
+  ASSERT_TRUE(sheet->TryAccept());
+  EXPECT_EQ(record.bytes.ethernet.wProtocol, 0);
+  EXPECT_EQ(0, std::memcmp(&record.bytes.ethernet, &before, sizeof before));
 }
 
 TEST_F(EthernetWindow, GeneralPageOpensOnTheStationAndDisablesItForModbusTcp) {
@@ -135,8 +161,46 @@
   }, true);
   ASSERT_TRUE(sheet->TryAccept());
   EXPECT_EQ(record.bytes.ethernet.wStation, 1);
-  EXPECT_EQ(std::vector<uint16_t>(record.bytes.ethernet.wMask, record.bytes.ethernet.wMask + 4),
-            (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Words(record.bytes.ethernet.wMask), (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(EthernetWindow, TheStationIsEnabledForTheRtuProtocolsOnly) {
+  for (uint16_t protocol = 0; protocol <= 4; ++protocol) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+    const bool rtu = protocol == 2 || protocol == 3;
+    record.bytes.ethernet.wStation = 17;
+    record.bytes.ethernet.wProtocol = protocol;
+    auto sheet = OpenEthernet();
+    RunNetworkSheet(*sheet, [rtu](wxBookCtrlBase& book) {
+      auto* station = In<wxChoice>(book, 0, NetWorkSetUp::kStation);
+      EXPECT_EQ(station->GetStringSelection(), "17");
+      EXPECT_EQ(station->IsEnabled(), rtu);
+      if (rtu) Choose(*station, station->FindString("25"));
+    }, true);
+    ASSERT_TRUE(sheet->TryAccept());
+    EXPECT_EQ(record.bytes.ethernet.wStation, rtu ? 25 : 17);
+    EXPECT_EQ(record.bytes.ethernet.wProtocol, protocol);
+  }
+}
+
+TEST_F(EthernetWindow, AcceptedAddressesWaitInTheOpenSystemBlockSheet) {
+  auto sheet = OpenEthernet();
+  RunNetworkSheet(*sheet, [](wxBookCtrlBase& book) {
+    EXPECT_TRUE(In<CIpAddressCtrl>(book, 0, NetWorkSetUp::kIp)->SetAddressText("192.168.1.20"));
+    EXPECT_TRUE(In<CIpAddressCtrl>(book, 0, NetWorkSetUp::kMask)->SetAddressText("255.255.255.0"));
+    EXPECT_TRUE(In<CIpAddressCtrl>(book, 0, NetWorkSetUp::kGateway)->SetAddressText("192.168.1.1"));
+  }, true);
+  // The second opening shows the waiting values, and its Cancel does not take back the first OK.
+  RunNetworkSheet(*sheet, [](wxBookCtrlBase& book) {
+    EXPECT_EQ(In<CIpAddressCtrl>(book, 0, NetWorkSetUp::kIp)->GetAddressText(), "192.168.1.20");
+    EXPECT_EQ(In<CIpAddressCtrl>(book, 0, NetWorkSetUp::kMask)->GetAddressText(), "255.255.255.0");
+    EXPECT_EQ(In<CIpAddressCtrl>(book, 0, NetWorkSetUp::kGateway)->GetAddressText(), "192.168.1.1");
+  }, false);
+  EXPECT_EQ(Words(record.bytes.ethernet.wIp), (std::vector<uint16_t>{192, 168, 1, 3}));
+  ASSERT_TRUE(sheet->TryAccept());
+  EXPECT_EQ(Words(record.bytes.ethernet.wIp), (std::vector<uint16_t>{192, 168, 1, 20}));
+  EXPECT_EQ(Words(record.bytes.ethernet.wMask), (std::vector<uint16_t>{255, 255, 255, 0}));
+  EXPECT_EQ(Words(record.bytes.ethernet.wGateway), (std::vector<uint16_t>{192, 168, 1, 1}));
 }
 
 TEST_F(EthernetWindow, ThePasswordIsNeverShownAndATypedOneIsStoredHashed) {
@@ -152,6 +216,15 @@
   ASSERT_TRUE(sheet->TryAccept());
   EXPECT_TRUE(g_fCheckEthernetPassword(record.bytes.ethernet, "new-pass"));
   EXPECT_FALSE(g_fCheckEthernetPassword(record.bytes.ethernet, "old"));
+}
+
+TEST_F(EthernetWindow, ABlankPasswordFieldKeepsTheStoredPassword) {
+  ASSERT_TRUE(g_fSetEthernetPassword(&record.bytes.ethernet, "old"));
+  record.bytes.ethernet.wSafeMode = 1;
+  auto sheet = OpenEthernet();
+  RunNetworkSheet(*sheet, [](wxBookCtrlBase&) {}, true);
+  ASSERT_TRUE(sheet->TryAccept());
+  EXPECT_TRUE(g_fCheckEthernetPassword(record.bytes.ethernet, "old"));
 }
 
 TEST_F(EthernetWindow, WithoutSocketSupportTheButtonIsDisabled) {
@@ -164,4 +237,17 @@
   EXPECT_FALSE(sheet.GetBookCtrl()->GetPage(1)->FindWindow(CSocketSettingPage::kEthernetConfig)->IsEnabled());
 }
 
+TEST_F(EthernetWindow, TheButtonOpensTheNetworkSheetWithItsTwoPages) {
+  auto sheet = OpenEthernet();
+  script.QueueDialog([](wxDialog& dialog) {
+    EXPECT_EQ(static_cast<wxPropertySheetDialog&>(dialog).GetBookCtrl()->GetPageCount(), 2u);
+    return static_cast<int>(wxID_CANCEL);
+  });
+  wxWindow& page = *sheet->GetBookCtrl()->GetPage(1);
+  EXPECT_TRUE(page.FindWindow(CSocketSettingPage::kEthernetConfig)->IsEnabled());
+  Press(page, CSocketSettingPage::kEthernetConfig);
+  EXPECT_TRUE(script.AllAnswersUsed());
+  EXPECT_EQ(script.DialogTitles().size(), 1u);
+}
+
 }  // namespace
